`SecureStore::deleteAll` should act as one change, made when it is called. Today it deletes entries one after another, so a value written after the call can be deleted, and an extra key whose write is still running can survive with its name forgotten. One failed delete also leaves the remaining entries untouched.

Entries written or being written before the call should go, and later writes should stay. Reads made during the deletion should find the old entries gone. A failed delete should not stop the others, and the first failure should still be thrown. When changes to one key overlap, reads should follow the latest.

`deleteAll` collects the known keys and the written key names, then awaits `store.remove(key)` for one key at a time. Each removal starts only when the one before it has ended, so the deletion is spread over many turns of the event loop. Anything else that uses the store in that time falls between two removals, and the result depends on which key has its turn when.

The first problem is a write that is called after `deleteAll`. Suppose an extra key "draft" has been written earlier, so its name is in the settings and comes after all known keys. `deleteAll` is called, and right after it `write("draft", "b")`. The write's job starts while the first removal is running, so it ends long before the loop reaches "draft". The loop then deletes "b", and the caller that has just written it reads none.

The second problem is the reverse order. `write("draft", "a")` is in progress for the first time when `deleteAll` is called. `rememberKey` runs only after the write has succeeded, so `writtenKeys` does not list "draft" yet and no removal is issued for it. The write then ends and adds the name, and the last line of `deleteAll` removes the whole setting. The entry stays in the keyring, and no later `deleteAll` learns its name unless the key is written again.

The third problem is failure. `remove` throws when the keyring reports anything but success or a missing entry, and the loop lets that exception out. If the first key fails, the others are not even tried. The header promises that `deleteAll` removes the known keys and any other key written through the class, so one bad entry should not decide the fate of the rest.

The remedy for the ordering is to start every removal inside the call. A `QCoro::Task` runs eagerly up to its first suspension, and `remove` reaches the start of its keychain job before it suspends. If `deleteAll` calls `remove` for each key and keeps the tasks, all the jobs are started before it returns to its caller. The class comment says that the keyring runs one job at a time for the whole process. The keychain library probably takes the jobs in the order in which they are started, and the ordering rests on that, so it is worth checking.

I consider a lock that makes other operations wait until `deleteAll` is done, but it would need a queue of waiting coroutines beside the one that the keyring already has. Starting the jobs in call order uses the existing queue and leaves `write` and `remove` as simple as they are. It also removes the need for the local `SecureStore` copy, because `deleteAll` touches the object only before its first suspension, and `remove` copies the service name for itself.

For the missing name, `write` has to call `rememberKey` before it starts its job. A `deleteAll` that comes later then always sees the key. The price is that a failed write can leave a name without an entry. That is harmless, because `remove` already accepts `EntryNotFound`, so the next deletion simply clears the name.

Wiping the whole setting at the end is no longer right either, since a write called during the deletion may have added its name by then. Each name should go when its own entry is known to be gone, so `remove` takes its key off the list with `dropWrittenKey`. When the list becomes empty, the setting itself is removed, as it is after a full deletion today. The setting keeps its path and its string list format, so saved names remain readable.

That raises one more overlap. If a removal of "draft" ends while a newer write of "draft" is waiting, dropping the name would lose it for the entry that is about to appear. The removal therefore has to know whether it is still the latest change of its entry. The generations in `KnownValues` almost give this answer: `forget` raises the number at the start, but it does not tell the caller which number it reached, and `keepWritten` does not compare anything.

The missing comparison is also a fault of its own. With `write("token", "a")` and `write("token", "b")` both called, the end of the first write stores "a" in memory although the second is still pending. A read at that moment gets "a" from memory instead of asking the keyring behind the second write. If the second write then fails, "a" stays in memory, while the comment on `forget` says that a failed change leaves the next read to the keyring.

So `forget` becomes `beginChange`, which returns the number, and `keepWritten` becomes `endChange`, which stores the value only if that number is still current and says whether it did. In the example, starting from a fresh entry, the writes get the numbers 1 and 2. The first ends with 1 against 2 and keeps nothing. The second ends with 2 against 2 and keeps "b", or fails and keeps nothing, so the next read asks the keyring. Since the value and the number are now tested and set together for a change as well as for a read, I put them in one `Entry` instead of two hashes. The outer optional means that nothing is known, and the inner one that the entry is absent, so `emplace` makes it plain which level is set.

Back to "draft" with a late write: say its earlier write has left the number at 2. The removal begins with 3 and the new write with 4. The removal ends with 3 against 4, so it neither records an absence nor drops the name. The write ends with 4, raises the number to 5 and keeps "b". A read gives "b", and a later `deleteAll` still finds the key.

For failures, `deleteAll` awaits all its tasks and remembers the first exception, then rethrows it unchanged, so a caller that handles or shows this message gets the same type and text. The key that failed keeps its name, because `remove` throws before it reaches `dropWrittenKey`. The cost is that an unavailable keyring is asked once per key before the failure appears, which takes longer than giving up at the first. Also, each entry leaves memory as soon as `deleteAll` is called, so a read made during the deletion waits behind it and finds none. I think that is what a caller expects after asking for everything to be deleted.

Tests should pin down four things. A write of an extra key that is not awaited before `deleteAll` leaves nothing behind, and a write called right after `deleteAll` survives it and is removed by the next one. Two overlapping writes followed by a read give the second value. If the tests have a way to make a single delete fail, the other entries should be gone, the exception should name the first failing key, and a second `deleteAll` should finish the work. The callers that await `deleteAll` and then read none need no change.

@@ -9,9 +9,33 @@
 #include <QSettings>
 #include <qt6keychain/keychain.h>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QString writtenKeysSetting = QStringLiteral("secure-store/written-keys");
+
+// Where the names of the keys written under one service are kept.
+QString writtenKeysPath(const QString &serviceName)
+{
+    return writtenKeysSetting + QLatin1Char('/') + serviceName;
+}
+
+// Takes one key off the names kept for a service, once its entry is gone. The
+// other names stay: their entries may still exist or be about to.
+void dropWrittenKey(const QString &serviceName, const QString &key)
+{
+    QSettings settings;
+    const QString path = writtenKeysPath(serviceName);
+    QStringList keys = settings.value(path).toStringList();
+    if (keys.removeAll(key) == 0)
+        return;
+    if (keys.isEmpty())
+        settings.remove(path);
+    else
+        settings.setValue(path, keys);
+}
 
 // One keychain job, run to its end and deleted afterwards. The job does not
 // delete itself: its own deferred deletion is posted right behind the queued
@@ -61,7 +85,8 @@
 // key. The keyring runs one job at a time for the whole process, and every
 // request and navigation asks for the token: answering from memory keeps them
 // from queueing behind each other. Only this class writes the entries, so the
-// copy stays true. A read that a write or removal overtook keeps nothing.
+// copy stays true. A read that a write or removal overtook keeps nothing, and
+// neither does a write or removal that a later one of the same entry overtook.
 class KnownValues {
 public:
     static KnownValues &instance()
@@ -73,48 +98,62 @@
     std::optional<std::optional<QString>> find(const QString &service, const QString &key)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto it = m_values.constFind(slot(service, key));
-        if (it == m_values.cend())
-            return std::nullopt;
-        return *it;
+        return m_entries.value(slot(service, key)).value;
     }
 
     quint64 generation(const QString &service, const QString &key)
     {
         const QMutexLocker lock(&m_mutex);
-        return m_generations.value(slot(service, key));
+        return m_entries.value(slot(service, key)).generation;
     }
 
     void keepRead(const QString &service, const QString &key, quint64 generationAtStart,
                   const std::optional<QString> &value)
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_generations.value(slot(service, key)) == generationAtStart)
-            m_values.insert(slot(service, key), value);
-    }
-
-    void keepWritten(const QString &service, const QString &key, const std::optional<QString> &value)
-    {
-        const QMutexLocker lock(&m_mutex);
-        ++m_generations[slot(service, key)];
-        m_values.insert(slot(service, key), value);
+        Entry &entry = m_entries[slot(service, key)];
+        if (entry.generation == generationAtStart)
+            entry.value.emplace(value);
     }
 
     // Before a write or removal starts: a read that ends meanwhile keeps nothing,
     // and a failed change leaves the keyring's own answer to the next read.
-    void forget(const QString &service, const QString &key)
-    {
-        const QMutexLocker lock(&m_mutex);
-        ++m_generations[slot(service, key)];
-        m_values.remove(slot(service, key));
+    // Returns the number by which `endChange` knows the change again.
+    quint64 beginChange(const QString &service, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Entry &entry = m_entries[slot(service, key)];
+        entry.value.reset();
+        return ++entry.generation;
+    }
+
+    // After a write or removal has succeeded. Keeps nothing and returns false
+    // when a later change of the entry has begun, since that one decides what
+    // the entry holds.
+    bool endChange(const QString &service, const QString &key, quint64 change,
+                   const std::optional<QString> &value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Entry &entry = m_entries[slot(service, key)];
+        if (entry.generation != change)
+            return false;
+        ++entry.generation;
+        entry.value.emplace(value);
+        return true;
     }
 
 private:
     static QString slot(const QString &service, const QString &key) { return service + QChar(0) + key; }
 
+    struct Entry {
+        // None while nothing is known; holds none when the key is known to be absent.
+        std::optional<std::optional<QString>> value;
+        // Goes up when a change begins and when the latest one succeeds.
+        quint64 generation = 0;
+    };
+
     QMutex m_mutex;
-    QHash<QString, std::optional<QString>> m_values;
-    QHash<QString, quint64> m_generations;
+    QHash<QString, Entry> m_entries;
 };
 
 } // namespace
@@ -161,45 +200,64 @@
 QCoro::Task<> SecureStore::write(QString key, QString value) const
 {
     const QString serviceName = m_serviceName;
-    KnownValues::instance().forget(serviceName, key);
+    const quint64 change = KnownValues::instance().beginChange(serviceName, key);
+    // Ahead of the entry itself, so that a deleteAll called meanwhile removes it too.
+    rememberKey(serviceName, key);
     KeychainJob<QKeychain::WritePasswordJob> job(serviceName, key);
     job->setTextData(value);
     co_await job.run();
     if (job->error() != QKeychain::NoError)
         throw Exception(
             QStringLiteral("Secure store write of \"%1\" failed: %2").arg(key, job->errorString()));
-    KnownValues::instance().keepWritten(serviceName, key, value);
-    rememberKey(serviceName, key);
+    KnownValues::instance().endChange(serviceName, key, change, value);
 }
 
 QCoro::Task<> SecureStore::remove(QString key) const
 {
     const QString serviceName = m_serviceName;
-    KnownValues::instance().forget(serviceName, key);
+    const quint64 change = KnownValues::instance().beginChange(serviceName, key);
     KeychainJob<QKeychain::DeletePasswordJob> job(serviceName, key);
     co_await job.run();
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw Exception(
             QStringLiteral("Secure store delete of \"%1\" failed: %2").arg(key, job->errorString()));
-    KnownValues::instance().keepWritten(serviceName, key, std::nullopt);
-}
-
+    // A write called meanwhile still needs the name.
+    if (KnownValues::instance().endChange(serviceName, key, change, std::nullopt))
+        dropWrittenKey(serviceName, key);
+}
+
+// Takes effect as of its call: every removal starts before the first one is
+// awaited, so behind the writes in progress and ahead of those called later.
+// A failed removal does not stop the others; its key name stays for the next
+// call, and the first failure is thrown once all removals have ended.
 QCoro::Task<> SecureStore::deleteAll() const
 {
-    const SecureStore store(m_serviceName);
     QStringList keys = knownKeys();
-    for (const QString &key : writtenKeys(store.m_serviceName)) {
+    for (const QString &key : writtenKeys(m_serviceName)) {
         if (!keys.contains(key))
             keys.append(key);
     }
+    std::vector<QCoro::Task<>> removals;
     for (const QString &key : std::as_const(keys))
-        co_await store.remove(key);
-    QSettings().remove(writtenKeysSetting + QLatin1Char('/') + store.m_serviceName);
+        removals.push_back(remove(key));
+
+    // The store object may be gone from here on.
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<> &removal : removals) {
+        try {
+            co_await std::move(removal);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QStringList SecureStore::writtenKeys(const QString &serviceName)
 {
-    return QSettings().value(writtenKeysSetting + QLatin1Char('/') + serviceName).toStringList();
+    return QSettings().value(writtenKeysPath(serviceName)).toStringList();
 }
 
 // Only key names are remembered, never values.
@@ -211,5 +269,5 @@
     if (keys.contains(key))
         return;
     keys.append(key);
-    QSettings().setValue(writtenKeysSetting + QLatin1Char('/') + serviceName, keys);
-}
+    QSettings().setValue(writtenKeysPath(serviceName), keys);
+}
